The code that assembles the thermoregulation parameters dialog repeats itself. The models are created in one run and joined to their panels in a second, and a separate loop then puts the panels into the layout. The three yes/no panels spell out the same delegate, and the selection slots carry unused-parameter boilerplate. To follow or change one panel, a maintainer has to look in several places. Please simplify this so that each panel's setup reads as one unit. Panel order, titles, editors, sizes and the help display must stay as they are.

The dialog has four panels, and `init` describes each of them in pieces. First it creates the four models in a row. Then it calls `addPanel` four times with a title, a model, a delegate and a slot. Finally it walks `m_panels` and adds each entry to `contentLayout()`. To understand the swing panel, for example, I have to read the fourth assignment group, the fourth `addPanel` call and the loop. None of this is wrong at run time, but the structure hides how simple the dialog is.

The separation does not buy anything. The existing comment says that the models are made before the panels because `addPanel` hands them to the tables at once. That requires each model to exist before its own panel, not all four models before the first panel. So I can put each model directly above the call that uses it. The assignments to `m_temperatureModel`, `m_modesModel`, `m_fanModel` and `m_swingModel` have to stay, because the class offers public getters for them and the slots pass them to `showHelpOf`.

The layout loop goes over exactly the panels that `addPanel` has just appended, in the same order. If `addPanel` adds the panel to the layout itself, right after appending it to `m_panels`, the loop has no work left. The method's name then also matches what it does, since today it creates and wires a panel but leaves it outside the layout. The `addStretch(100)` call stays after the last panel in `init`, so the stretch still follows all four panels.

It helps to trace the state with values. Under the present lines, after the second `addPanel` call `m_panels` holds the Temperature and Mode panels and neither has been added to the layout. Only after the fourth call does the loop add Temperature, Mode, Fan speed and Swing, and the stretch comes after them. Under the new lines, after the second call both `m_panels` and the layout hold Temperature and Mode. After the fourth call both hold Temperature, Mode, Fan speed and Swing in that order, and then the stretch is added. The end state is the same, so anything that reads `panels()` gets the same list.

The second repetition is the delegate. Mode, Fan speed and Swing each pass `new EditDelegates::BoolPropertyEditorDelegate(this)`, and only the temperature panel differs. A small lambda inside `init`, `addYesNoPanel`, takes the title, the model and the slot and supplies that delegate. I choose a lambda because the class declaration stays untouched, and a lambda that captures `this` can call the private `addPanel` directly. It also keeps the helper next to its only three callers.

A tempting alternative is to create one `BoolPropertyEditorDelegate` and give it to all three tables. I reject that, because Qt advises against sharing a delegate instance between views: each view connects to the delegate's signals, so a `closeEditor` from one table reaches the others too. The lambda therefore still creates a new delegate on each call, with the dialog as its parent, and I say so in a comment so that nobody later hoists the `new` out of it.

Inside `addPanel`, the expression `panel->table()` appears four times. A local `table` pointer makes the sequence easier to read. The order of the steps must not move: `setModel` comes first, because it gives the table a new selection model and because the column width needs the header's columns. The `connect` on `table->selectionModel()` comes after it, so it still attaches to the selection model that belongs to the panel's own model. `updateTableHeight` also keeps its position after the column width.

The third repetition is in the slots. Each names `selected` and `deselected` only to pass both to `Q_UNUSED`, so two of the three statements in every body exist to silence a warning. C++ lets a definition leave its parameters unnamed, which says the same thing without the macros. The types stay `QItemSelection` by value, so the definitions still match the declarations in the class, and the text signatures given to `SLOT` still match too.

I also consider folding the four slots into one, since `showHelpOf` already finds the sender. That does not fit here: the class declares all four slots and `showHelpOf` takes the model as its argument, so a single slot would mean changing the class declaration. For the same reason I keep the `SIGNAL` and `SLOT` form instead of member function pointers, because `addPanel` receives its slot as a `const char *`. Four bodies of one statement each are short enough that the remaining similarity costs little.

The help path gives the same result in a concrete case. If the user selects row 1 in the Fan speed table, that table's selection model emits `selectionChanged` and `fanEditorSelectionChanged` runs. Today it discards its two arguments and calls `showHelpOf(m_fanModel)`; with the new lines it only calls `showHelpOf(m_fanModel)`. In both cases the message comes from `getHelpMessage` for the current index of the sender, so the text in the help pane is the same.

Ownership deserves a check, because the creation order changes slightly. The dialog remains the parent of every model, delegate and panel. Today all four models are created before any delegate or panel, whereas afterwards each model is followed by its own delegate and panel. Each model is still older than the panel that displays it, so the relative order within a panel is unchanged. I do not expect any visible effect from the interleaving across panels, since no panel refers to another panel's model.

A dialog built without a device should also behave as before. The panels are created only through `init`, and the moved layout call runs only when `addPanel` runs, so such a dialog still has an empty `panels()` list and null model getters. The program creates this dialog from the table's edit delegate through the same constructor, and nothing in that call needs to change.

A test should pin down the assembly and not the helper. With a device, `panels()` should have four entries, their tables should show the temperature, modes, fan and swing models in that order, and the panels should appear in the content layout in the same order, before the stretch. It should also check that the three yes/no tables have three distinct delegates. Finally, changing the current cell in each table should display that model's help, which would catch a slot paired with the wrong model.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of four stacked tables for a thermoregulation device: temperature limits and
  * step, modes, fan speeds and swing. init makes a model for each from the device's values, and
- * addPanel joins it to a table, a delegate and a slot. When the selection in a table changes, its
- * slot passes the matching model to showHelpOf, which displays the help of the current cell.
+ * addPanel joins it to a table, a delegate and a slot and puts the panel into the layout. When the
+ * selection in a table changes, its slot passes the matching model to showHelpOf, which displays
+ * the help of the current cell.
  * Nothing is written back to the device here.
  */
 #include "configurator/tables/ThermoregAdvancedEditor.h"
@@ -48,26 +49,33 @@
 {
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     contentLayout()->setSpacing(0);
-    // The models are made before the panels because addPanel hands them to the tables at once. The
-    // dialog is the parent of each model and so deletes them with itself.
+    // Views should not share a delegate, so every yes/no panel gets one of its own.
+    const auto addYesNoPanel = [this](const QString &title, TableModels::BaseModel *model,
+                                      const char *slot) {
+        addPanel(title, model, new EditDelegates::BoolPropertyEditorDelegate(this), slot);
+    };
+
+    // Each model is made just before its panel because addPanel hands it to the table at once. The
+    // dialog is the parent of each model and so deletes them with itself. The order of the panels
+    // here is their order on screen.
     m_temperatureModel = new TableModels::ThermoregTemperatureEditModel(
             device->m_minTemperature, device->m_maxTemperature, device->m_step, this);
+    addPanel(tr("Temperature"), m_temperatureModel, new EditDelegates::ThermoregTemperatureDelegate(this),
+             SLOT(temperatureEditorSelectionChanged(QItemSelection,QItemSelection)));
+
     m_modesModel = new TableModels::ThermoregModeModel(device->m_airConditioningModes, this);
+    addYesNoPanel(tr("Mode"), m_modesModel,
+                  SLOT(modeEditorSelectionChanged(QItemSelection,QItemSelection)));
+
     m_fanModel = new TableModels::ThermoregFanModel(device->m_fanSettings, this);
+    addYesNoPanel(tr("Fan speed"), m_fanModel,
+                  SLOT(fanEditorSelectionChanged(QItemSelection,QItemSelection)));
+
     m_swingModel = new TableModels::ThermoregSwingModel(device->airConditionerSwings(),
                                                         device->m_swingPresence, this);
-    addPanel(tr("Temperature"), m_temperatureModel, new EditDelegates::ThermoregTemperatureDelegate(this),
-             SLOT(temperatureEditorSelectionChanged(QItemSelection,QItemSelection)));
-    addPanel(tr("Mode"), m_modesModel, new EditDelegates::BoolPropertyEditorDelegate(this),
-             SLOT(modeEditorSelectionChanged(QItemSelection,QItemSelection)));
-    addPanel(tr("Fan speed"), m_fanModel, new EditDelegates::BoolPropertyEditorDelegate(this),
-             SLOT(fanEditorSelectionChanged(QItemSelection,QItemSelection)));
-    addPanel(tr("Swing"), m_swingModel, new EditDelegates::BoolPropertyEditorDelegate(this),
-             SLOT(swingEditorSelectionChanged(QItemSelection,QItemSelection)));
-    // The panels go into the layout in the order in which addPanel appended them, which is the
-    // order on screen.
-    for (BasePropertyEditorControl *panel : std::as_const(m_panels))
-        contentLayout()->addWidget(panel);
+    addYesNoPanel(tr("Swing"), m_swingModel,
+                  SLOT(swingEditorSelectionChanged(QItemSelection,QItemSelection)));
+
     // The stretch takes the height left over, so the panels stay together at the top.
     contentLayout()->addStretch(100);
 }
@@ -78,20 +86,23 @@
                                                              const char *slot)
 {
     auto *panel = new BasePropertyEditorControl(title, this);
+    QTableView *table = panel->table();
     // The model has to come first: setModel gives the table a new selection model, and a
     // connection made earlier would stay on the old one. The column width also needs it, since the
     // header has no columns until then.
-    panel->table()->setModel(model);
+    table->setModel(model);
     // A view does not take ownership of its delegate; the dialog, passed as parent in init,
     // deletes it.
-    panel->table()->setItemDelegate(delegate);
-    panel->table()->setColumnWidth(PARAMETER_NAME_COLUMN_ID, PARAMETER_NAME_COLUMN_WIDTH);
+    table->setItemDelegate(delegate);
+    table->setColumnWidth(PARAMETER_NAME_COLUMN_ID, PARAMETER_NAME_COLUMN_WIDTH);
     panel->updateTableHeight();
     // The slot arrives as text from SLOT() and is matched by name at run time, so renaming one of
     // the four slots without changing init breaks the link with a warning, not a compile error.
-    connect(panel->table()->selectionModel(), SIGNAL(selectionChanged(QItemSelection,QItemSelection)),
+    connect(table->selectionModel(), SIGNAL(selectionChanged(QItemSelection,QItemSelection)),
             this, slot);
+    // The list and the layout are filled together, so both keep the order of the calls.
     m_panels.append(panel);
+    contentLayout()->addWidget(panel);
     return panel;
 }
 
@@ -108,36 +119,24 @@
 }
 
 // This slot and the three after it differ only in the model they name; the selections passed in
-// are not needed, because showHelpOf asks the sender for the current cell.
-void ThermoregAdvancedEditor::temperatureEditorSelectionChanged(QItemSelection selected,
-                                                                QItemSelection deselected)
+// stay unnamed, because showHelpOf asks the sender for the current cell.
+void ThermoregAdvancedEditor::temperatureEditorSelectionChanged(QItemSelection, QItemSelection)
 {
-    Q_UNUSED(selected);
-    Q_UNUSED(deselected);
     showHelpOf(m_temperatureModel);
 }
 
-void ThermoregAdvancedEditor::modeEditorSelectionChanged(QItemSelection selected,
-                                                         QItemSelection deselected)
+void ThermoregAdvancedEditor::modeEditorSelectionChanged(QItemSelection, QItemSelection)
 {
-    Q_UNUSED(selected);
-    Q_UNUSED(deselected);
     showHelpOf(m_modesModel);
 }
 
-void ThermoregAdvancedEditor::fanEditorSelectionChanged(QItemSelection selected,
-                                                        QItemSelection deselected)
+void ThermoregAdvancedEditor::fanEditorSelectionChanged(QItemSelection, QItemSelection)
 {
-    Q_UNUSED(selected);
-    Q_UNUSED(deselected);
     showHelpOf(m_fanModel);
 }
 
-void ThermoregAdvancedEditor::swingEditorSelectionChanged(QItemSelection selected,
-                                                          QItemSelection deselected)
+void ThermoregAdvancedEditor::swingEditorSelectionChanged(QItemSelection, QItemSelection)
 {
-    Q_UNUSED(selected);
-    Q_UNUSED(deselected);
     showHelpOf(m_swingModel);
 }
 
